`rawValue()` and `cliValue()` pick a preset's texts by where its row stands in the table, and ignore the preset that the row itself names. Swapping two rows would make presets print each other's names, and a `TtsComputeUnitPreset` built from a number outside the enum has no defined text at all. Both functions should print the texts of the row that names the preset, wherever it stands, and give "unknown" when no row does, as `ttsComputeUnitsName` already does for compute units. A table whose row count differs from `caseCount` should not build. The texts of the existing presets stay the same.

Printing goes through `rowOf`, which casts the enum value to `int` and uses it as an index into `presetRows`. The row it reaches carries a `preset` field, but `rowOf` never compares that field with the preset it was given. `rawValue()` and `cliValue()` then return whatever texts stand at that position. The names are right today only because the rows happen to stand in enum order, and the comment above `rowOf` admits as much.

The order of the rows therefore has two meanings. The comment above the table says that it is the order in which command-line forms are tried, which invites someone to move a row for parsing reasons. Printing needs the same order to equal the enum. If the first two rows were swapped, `default_`, whose value is 0, would print "allAne" and `allAne` would print "default". Both would still compile, and the wrong name would simply appear in the output.

The second half of the problem exists without touching the table. `Case` has `int` as its fixed underlying type, so `static_cast<TtsComputeUnitPreset::Case>(7)` is a legal value, and the constructor accepts it. The present `rawValue()` evaluates `presetRows[7]` for it, and no such row exists, so the result is undefined. `ttsComputeUnitsName` meets the same situation with its own enum and returns "unknown", and a test already expects that for the value 7. The two kinds of name should behave alike.

I replace the index with a search by the `preset` field. `findRow` walks the rows and returns a pointer to the one that names the preset, or null if none does. For `allAne` it passes the `default_` row, stops at the next one and yields "allAne" and "all-ane", exactly what indexing by 1 gives now. For the value 7 it finds no match, and both functions return "unknown". With the first two rows swapped, `default_` would still print "default", because its row is recognised by its field and not by its place.

A bounds check in `rowOf` would be smaller, but it would cure only the value 7 and leave the names tied to the row order. A compile-time check that each row stands at its enum position would cure only the ordering, and it would keep the table's order serving two purposes. Searching by the field settles both, and a linear walk over five rows costs nothing that matters for printing a name.

The search does bring one new risk: a preset added to the enum without a row would quietly print "unknown". I therefore add a `static_assert` that the table has as many rows as `caseCount`. It compares only the counts, so two rows naming the same preset, with another preset left out, would still pass, and its comment says so. It also relies on `caseCount` being raised along with the enum, which the comment at the top of the file already asks for.

`cliValue()` still reads the first form of its row without checking that there is one. That is a rule about how rows are written, so I keep the comment and move it next to the expression it concerns. The text "unknown" becomes one constant, which `ttsComputeUnitsName` also returns, so the fallbacks cannot drift apart and its result does not change. The comments that describe indexing, or that ask for a row at its enum position, become false and have to be rewritten with the code.

A test should pin `rawValue()` and `cliValue()` to "unknown" for a preset cast from 7, and perhaps from -1 as well, since a negative number is just as possible. It should also check that "unknown" does not parse back into a preset, which is probably already true because it is not a text of any preset. The existing expectations for the raw and command-line texts of the known presets should hold unaltered. Independence from the row order cannot be tested from outside, because the table is private to this file, so that property rests on `findRow` itself.

@@ -1,8 +1,8 @@
 /*
  * Translates compute unit presets to and from text, and to the units they stand for. One table
- * serves both directions: parsing walks its rows, printing indexes it by the enum value. A new
- * preset therefore needs a row at its enum position, a place in allCases with caseCount raised,
- * and a case in uniformUnits.
+ * serves both directions: parsing searches its rows by text, printing searches them by preset. A
+ * new preset therefore needs a row, a place in allCases with caseCount raised, and a case in
+ * uniformUnits.
  */
 #include "speech/TTS/Shared/TtsComputeUnitPreset.h"
 
@@ -22,7 +22,8 @@
     std::initializer_list<const char*> cliForms; // the canonical form first
 };
 
-// In the order in which command-line forms are tried.
+// In the order in which command-line forms are tried. The order means nothing else: a row belongs
+// to the preset that it names, wherever it stands.
 const PresetRow presetRows[] = {
     {TtsComputeUnitPreset::default_, "default", {"default"}},
     {TtsComputeUnitPreset::allAne, "allAne", {"all-ane", "ane", "neural-engine"}},
@@ -31,9 +32,20 @@
     {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", {"ane-tail-gpu", "anetailgpu", "m5"}},
 };
 
-// The enum value is the index, unchecked: cpuOnly is 3 and reaches the fourth row. Reordering the
-// rows alone would make presets print each other's names.
-const PresetRow& rowOf(TtsComputeUnitPreset::Case preset) { return presetRows[static_cast<int>(preset)]; }
+// A preset without a row would print as unknown. This compares the counts only; it does not notice
+// two rows that name the same preset.
+static_assert(std::size(presetRows) == TtsComputeUnitPreset::caseCount, "every preset needs a row of its own");
+
+// Printed for a value that its enum does not list, be it a preset or a compute unit.
+const char* const unknownName = "unknown";
+
+// The row that names the preset, or null if none does, as for a number cast to Case.
+const PresetRow* findRow(TtsComputeUnitPreset::Case preset) {
+    for (const PresetRow& row : presetRows) {
+        if (row.preset == preset) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,10 +74,16 @@
     return cases;
 }
 
-std::string TtsComputeUnitPreset::rawValue() const { return rowOf(value_).rawValue; }
+std::string TtsComputeUnitPreset::rawValue() const {
+    const PresetRow* row = findRow(value_);
+    return row ? row->rawValue : unknownName;
+}
 
-// Each row needs at least one form, as the first is read without a check.
-std::string TtsComputeUnitPreset::cliValue() const { return *rowOf(value_).cliForms.begin(); }
+std::string TtsComputeUnitPreset::cliValue() const {
+    const PresetRow* row = findRow(value_);
+    // Each row needs at least one form, as the first is read without a check.
+    return row ? *row->cliForms.begin() : unknownName;
+}
 
 std::optional<tolvek::ml::MLComputeUnits> TtsComputeUnitPreset::uniformUnits() const {
     switch (value_) {
@@ -87,7 +105,7 @@
     case tolvek::ml::MLComputeUnits::all: return "all";
     case tolvek::ml::MLComputeUnits::cpuAndNeuralEngine: return "cpuAndNeuralEngine";
     }
-    return "unknown";
+    return unknownName;
 }
 
 } // namespace kelvane
